The hint tests mostly look at a hint that is already on screen. They do not check what leaving, a click or a key does while a hint is still waiting for its pause, or what happens when the pointer moves from one hinted control to another. They would also accept a hint that hides too early, or one that comes back after a key press. A parent's hint is compared only as text, never in the hint window or through more than one parent. Please cover these cases, since users would notice regressions there immediately.

The hint code is mostly timing. A control is entered, HintPause runs, a window appears, and then something takes the window away. The header gives HintPause as 500 ms and HintHidePause as 2500 ms, and it states what each event does. The tests already exercise the end of that sequence well, but several promises in the header have no check behind them, so I want to add those checks without touching the hint code.

The first gap is in the loop that removes a shown hint. Its Time case advances the clock by HintHidePause + 100, which is 2600 ms, in one step and then expects no hint. That proves the hint goes eventually, but not that it stays up for a reasonable time. If the hide timer fired after 1000 ms, the check would still pass, even though users would lose more than half of their reading time.

I split that step in two. The clock first advances by HintHidePause - 100, which is 2400 ms, and the hint must still be visible. It then advances by another 200 ms, and the expectation after the switch says the hint is gone. The total is still 2600 ms, so the existing check keeps its meaning. With the imagined 1000 ms timer, the new expectation fails at the 2400 ms mark.

The 100 ms margin is deliberate. When the switch is reached the hint has already been up for a moment, probably about 10 ms, so asking for visibility right up to 2500 ms would be wrong. At 2400 ms more, the hint is still clearly inside its hide pause. That bracket is tight enough to catch a wrong constant and loose enough not to depend on exactly when the hint appeared.

The second gap is in the same loop. After a click, the test waits three more pauses, 1500 ms, and expects no hint to return, but it does this only for How::Click. The comment on CancelHint promises the same for a click and for a key: the control does not show its hint again until the mouse moves to another one. I extend the condition to How::Key and reword the failure message, because it currently speaks of a clicked control.

The third gap is the waiting phase. A user who clicks a button before its hint appears should not see the hint pop up over the result, and the same goes for typing or moving away. An implementation that only hid the window, without stopping the pending timer, would satisfy the loop over shown hints and still get this wrong. The new test therefore acts at HintPause - 50, which is 450 ms, when nothing is up yet, and then lets 1500 ms go by.

A test that only expects absence can pass for a bad reason, for example if hints had stopped working altogether after the first pass. So each pass of the waiting test then goes over other and back to probe, waits HintPause + 10, and expects the text "Opens the file". That also pins down the other half of the promise, namely that a cancelled control shows its hint again once the mouse has moved to another control and returned.

The fourth gap is moving between two hinted controls. The header says that when the mouse rests on another control, what was shown goes and the new control's hint is shown after the pause. Many toolkits shorten the second wait, so this is behaviour that somebody could change without noticing. I give other its own hint and check that probe's hint goes at once, that nothing is up after 450 ms, and that "Saves the file" is up after 550 ms.

A related case is moving on before the first hint appears. If the pause kept running from the first control, 450 ms on probe plus 100 ms on other would be enough to show a hint. The header ties the pause to the control the mouse rests on, so after those 100 ms there must be no hint. After another full HintPause, which makes 600 ms on other, its own text must be there. I put this in the same test, because it is the same rule seen from the waiting side.

The fifth gap concerns parents. The existing test compares what GetHintFor returns, so "The host" is checked as a string, but no test sees that string in a window. I add a short stretch right after that comparison. The pointer is probably still on other from earlier in the test, so it goes to probe first and then back, which makes other entered afresh. After the pause, the visible hint must read "The host".

One level of parent also says little about the search. GetHintFor is documented to take the first Hint that is not empty, the control's own or else a parent's, which implies a walk up the chain. A version that looked only at the direct parent would return an empty string for a control two levels down. With a window inside the host and a probe inside that window, the expected text is "The host" while the inner window has no hint, and "The inner host" once it has one.

For that I need a windowed child that holds controls. THostControl does not suit this, because its CreateParams makes it a popup without a parent window, so nesting it would not give a real child. A small class on TCustomControl that sets csAcceptsControls, as THostControl does, is enough. I also let the pointer rest on the nested probe, so the test covers the mouse reaching a control inside a child window as well as the lookup.

The click and key sequences are now needed in two tests, so I move them into fixture helpers and call them from the existing switch too. The reason for focusing the host before pressing Shift moves with that code. I also add a helper that returns the visible hint's text, or an empty string when none is up. This lets a test compare text without dereferencing a null ShownHintWindow, and a failure prints what was actually shown.

I leave some cases out on purpose. The header does not say what happens when a hint's text changes while it is waiting, or where a hint goes near the bottom of the screen, so expectations there would be guesses about the implementation. Everything I add follows from the header comments or from behaviour the present tests already rely on. No existing expectation is removed or weakened, and all waiting is done on the virtual clock, so the extra cases do not slow the tests with real delays.

@@ -12,6 +12,14 @@
 using vcltest::THostControl;
 using vcltest::TProbe;
 using win::Headless;
+
+// A child window that holds controls, to put a second parent between a probe and the host.
+class TInnerHost : public TCustomControl {
+public:
+    explicit TInnerHost(TComponent* AOwner) : TCustomControl(AOwner) {
+        m_controlStyle |= csAcceptsControls;
+    }
+};
 
 // HintTest sets up a host at screen 100,100, sized 300 by 200, holding two probes side by side.
 // Only probe has a hint and ShowHint, and other has neither, so the pointer can move between a
@@ -54,6 +62,23 @@
     bool Shown() const {
         THintWindow* w = ShownHintWindow();
         return w && IsWindowVisible(w->Handle());
+    }
+
+    // The text of the visible hint; empty when no hint is up.
+    std::string ShownText() const {
+        return Shown() ? ShownHintWindow()->GetCaption() : std::string();
+    }
+    // Presses and releases the mouse button where the pointer is.
+    void Click() {
+        Headless::MouseDown();
+        Headless::MouseUp();
+        Headless::ProcessMessages();
+    }
+    // Focusing the host gives the Shift key press a window of the host to go to.
+    void PressShift() {
+        SetFocus(host->Handle());
+        Headless::KeyPress(VK_SHIFT);
+        Headless::ProcessMessages();
     }
 
     std::unique_ptr<THostControl> host;
@@ -103,28 +128,79 @@
                 Over(other);
                 break;
             case How::Click:
-                Headless::MouseDown();
-                Headless::MouseUp();
-                Headless::ProcessMessages();
+                Click();
                 break;
             case How::Key:
-                // Focusing the host gives the Shift key press a window of the host to go to.
-                SetFocus(host->Handle());
-                Headless::KeyPress(VK_SHIFT);
-                Headless::ProcessMessages();
+                PressShift();
                 break;
             case How::Time:
-                Headless::AdvanceTime(HintHidePause + 100);
+                // The two steps bracket the hide pause.
+                Headless::AdvanceTime(HintHidePause - 100);
+                EXPECT_TRUE(Shown()) << "not before the hide pause";
+                Headless::AdvanceTime(200);
                 break;
         }
         EXPECT_FALSE(Shown());
-        // After a click, no hint comes back even three pauses later while the pointer stays on
-        // probe.
-        if (how == How::Click) {
+        // After a click or a key, no hint comes back even three pauses later while the pointer
+        // stays on probe.
+        if (how == How::Click || how == How::Key) {
             Headless::AdvanceTime(HintPause * 3);
-            EXPECT_FALSE(Shown()) << "a clicked control shows no hint until the mouse moves on";
+            EXPECT_FALSE(Shown()) << "a cancelled hint stays away until the mouse moves on";
         }
     }
+}
+
+// What takes a shown hint away must also stop one that still waits. Each pass acts 50 ms before
+// the hint is due, and then checks that entering probe afresh brings the hint after all.
+TEST_F(HintTest, LeavingAClickOrAKeyDuringThePauseKeepsTheHintAway) {
+    enum class How { Leave, Click, Key };
+    for (const How how : {How::Leave, How::Click, How::Key}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Over(other);
+        Over(probe);
+        Headless::AdvanceTime(HintPause - 50);
+        ASSERT_FALSE(Shown());
+        switch (how) {
+            case How::Leave:
+                Over(other);
+                break;
+            case How::Click:
+                Click();
+                break;
+            case How::Key:
+                PressShift();
+                break;
+        }
+        Headless::AdvanceTime(HintPause * 3);
+        EXPECT_FALSE(Shown());
+        Over(other);
+        Over(probe);
+        Headless::AdvanceTime(HintPause + 10);
+        EXPECT_EQ(ShownText(), "Opens the file");
+    }
+}
+
+TEST_F(HintTest, MovingToAnotherHintedControlStartsItsOwnPause) {
+    other->SetHint("Saves the file|Saves the file under a new name");
+    other->SetShowHint(true);
+    Over(probe);
+    Headless::AdvanceTime(HintPause + 10);
+    ASSERT_EQ(ShownText(), "Opens the file");
+    Over(other);
+    EXPECT_FALSE(Shown()) << "the first hint goes at once";
+    Headless::AdvanceTime(HintPause - 50);
+    EXPECT_FALSE(Shown()) << "the second hint waits its whole pause";
+    Headless::AdvanceTime(100);
+    EXPECT_EQ(ShownText(), "Saves the file");
+
+    // Time spent waiting on probe does not count for other.
+    Over(probe);
+    Headless::AdvanceTime(HintPause - 50);
+    Over(other);
+    Headless::AdvanceTime(100);
+    EXPECT_FALSE(Shown());
+    Headless::AdvanceTime(HintPause);
+    EXPECT_EQ(ShownText(), "Saves the file");
 }
 
 // Neither other nor host has ShowHint, so GetHintFor gives empty even though other has hint text.
@@ -144,8 +220,31 @@
     EXPECT_EQ(GetHintFor(other), "Nothing");
     other->SetHint("");
     EXPECT_EQ(GetHintFor(other), "The host");
+    // The hint window shows the parent's text too, once other is entered afresh.
+    Over(probe);
+    Over(other);
+    Headless::AdvanceTime(HintPause + 10);
+    EXPECT_EQ(ShownText(), "The host");
     host->SetShowHint(false);
     EXPECT_EQ(GetHintFor(other), "");
+}
+
+// The search for a hint goes up through every parent and stops at the nearest one that has text.
+TEST_F(HintTest, TheNearestParentWithAHintLendsIt) {
+    auto* inner = new TInnerHost(host.get());
+    inner->SetParent(host.get());
+    inner->SetBounds(10, 50, 200, 100);
+    auto* nested = new TProbe(host.get());
+    nested->SetParent(inner);
+    nested->SetBounds(10, 10, 50, 20);
+    host->SetHint("The host");
+    host->SetShowHint(true);
+    EXPECT_EQ(GetHintFor(nested), "The host");
+    inner->SetHint("The inner host|The window inside the host");
+    EXPECT_EQ(GetHintFor(nested), "The inner host");
+    Over(nested);
+    Headless::AdvanceTime(HintPause + 10);
+    EXPECT_EQ(ShownText(), "The inner host");
 }
 
 // Freeing probe while its pause runs must cancel the pending hint. Freeing other while its hint
